The tests for the study table and the point summary only use points with three iterated modes. A study on the extended model can yield more or fewer modes, solved directly without iteration counts, and it can also carry forward critical speeds. None of that text is pinned, so a wrong column, or a 0 where a cell belongs empty, would pass unnoticed. Please cover tables whose points differ in mode count, the three-mode minimum width, directly solved modes, the forward critical speed columns, and the summary of points with more or fewer than three modes.

The tests here pin exact text, which is the right approach for a CSV that other tools read and for a German summary shown to the user. Their points all look alike, though: three modes, each treated as iterated. The last row of the full-table test, `-2.5e-07,0.00,nan,inf,1000.5,nan,inf,60030,100,100,3`, shows the pattern, with three frequencies, three speeds and three counts. The opening comment says the same in words: the whole table once, then single rows for the not-a-number and quoting rules, and one summary.

The declared behaviour is wider than that. `StudyCsv` promises as many mode columns as the point with the most modes needs, three at least. It promises empty cells for modes a point lacks and for the iteration counts of modes solved directly. It also takes `forwardCriticalSpeeds`, which switches the speed columns from 60 times the frequency to `criticalSpeedRpm`. `StudyPointSummary` promises a line for each of the point's modes. These rules matter for the extended model, where a run can find up to ten modes and has no iteration counts.

The risk is concrete because `StudyPoint` keeps its results in fixed arrays that start at zero. Take a point with `modeCount` 2 and frequencies 12.5 and 50 in a table four modes wide. A writer that loops over the columns without looking at `modeCount` would print 0 for modes three and four, and a reader would take that for a real frequency of 0 Hz. No present expectation contains such a point, so that mistake would pass today. With the new expectation the row must be `2,2.00,12.5,50,,,750,3000,,,,,,`, and any 0 in those cells fails the comparison.

I want the mixed cases in one table rather than in several small ones, because the width is a property of the whole table. The first point has four directly solved modes and sets the width. The second has two and leaves gaps in the frequency and speed groups. The third is iterated with three modes, so it has counts 7, 10 and 14 and an empty fourth cell in every group. Comparing the complete text also pins the header for four modes and the order of the column groups, which a search for single rows would leave open.

The lower bound needs its own case, since a table with a four-mode point cannot show it. An empty study must still give the three-mode header and nothing more, and a single point with one mode at 10.5 Hz must give `1,1.00,10.5,,,630,,,,,`. I compare against `studyCsvHeader` here, because it is declared as exactly that header, its names joined by commas. `StudyModeColumns` states the same minimum as a number, so I check it for the empty study as well.

For the forward critical speeds I use one point and write it both ways. Its frequencies 10.5, 20.25 and 40.5 Hz give 630, 1215 and 2430 by the factor of 60, while `criticalSpeedRpm` holds 640.5, 1300 and 2750.25. Since no pair agrees, the test fails if the flag is ignored and also if it leaks into the default call. I keep `criticalSpeedCount` equal to `modeCount`, because the header does not spell out what the cells hold when the two differ, and I do not want to pin a guess.

The summary gets two points. One has four modes, so a loop that stops at three fails on the missing fourth line, `100.75 Hz = 6045.0 1/min`. The other has one mode, so a fixed three lines would show up as extra zero-frequency lines. The first varies a diameter and the second an added mass, whose names and units are documented as `Durchmesser Element 3` with `mm` and `Zusatzmasse Knoten 6` with `kg`. I leave out a field without a unit, because the exact spacing after a bare number is not stated anywhere I can rely on.

These points all need the same setup, with `modeCount` matching the number of frequencies given. Setting that by hand each time invites a mismatch that would quietly test the wrong thing, so a small local helper, `DirectPoint`, derives the count from the list and marks the point as solved directly. It uses `std::copy`, hence the extra `<algorithm>` include. The iterated point in the mixed table starts from the same helper and then clears `solvedDirectly` and sets its counts. I leave the existing tests with their own setup, as their comments sit next to the fields they explain.

All chosen frequencies are exact in binary, so the products with 60 are exact too and the shortest decimal form of each is beyond doubt. The opening comment has to change as well, because the whole table is then compared more than once and the summary no longer rests on one point. The existing expectations stay as they are, and only the coverage grows.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text that StudyCsv and StudyPointSummary make from hand-filled StudyPoint values.
- * The CSV tests cover the whole table once, then search it for single rows where only the
- * not-a-number or quoting rule matters. The last test checks the German summary of one point.
+ * The CSV tests compare whole tables where the columns matter (the number of modes, modes solved
+ * directly, forward critical speeds) and search for single rows where only the not-a-number or
+ * quoting rule does. The last tests check the German summary of points with one to four modes.
  */
 #include "study/study_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +16,18 @@
 
 namespace torvanel {
 namespace {
+
+// A point as the extended model gives it: as many modes as frequencies, no iteration counts.
+StudyPoint DirectPoint(double value, const std::string& fieldText,
+                       const std::vector<double>& frequencies) {
+    StudyPoint point;
+    point.value = value;
+    point.fieldText = fieldText;
+    point.solvedDirectly = true;
+    point.modeCount = static_cast<int>(frequencies.size());
+    std::copy(frequencies.begin(), frequencies.end(), point.frequencyHz.begin());
+    return point;
+}
 
 TEST(StudyCsv, WritesTheHeaderAndOneRowPerPointInShortestForm) {
     StudyPoint first;
@@ -37,6 +51,29 @@
               "criticalSpeed2Rpm,criticalSpeed3Rpm,iterations1,iterations2,iterations3\r\n"
               "0.1,0.10,40.5,163.25,0.3333333333333333,2430,9795,20,7,10,14\r\n"
               "-2.5e-07,0.00,nan,inf,1000.5,nan,inf,60030,100,100,3\r\n");
+}
+
+// The widest point sets the columns. A mode that a point lacks, or a count that it does not have,
+// is an empty cell: a 0 would read as a result.
+TEST(StudyCsv, LeavesTheCellsOfMissingModesAndMissingCountsEmpty) {
+    StudyPoint iterated = DirectPoint(3, "3.00", {1.5, 2.5, 3.5});
+    iterated.solvedDirectly = false;
+    iterated.iterationCount = {7, 10, 14};
+    EXPECT_EQ(StudyCsv({DirectPoint(1, "1.00", {10.5, 20.25, 40.5, 100}),
+                        DirectPoint(2, "2.00", {12.5, 50}), iterated}),
+              "value,fieldText,frequency1Hz,frequency2Hz,frequency3Hz,frequency4Hz,"
+              "criticalSpeed1Rpm,criticalSpeed2Rpm,criticalSpeed3Rpm,criticalSpeed4Rpm,"
+              "iterations1,iterations2,iterations3,iterations4\r\n"
+              "1,1.00,10.5,20.25,40.5,100,630,1215,2430,6000,,,,\r\n"
+              "2,2.00,12.5,50,,,750,3000,,,,,,\r\n"
+              "3,3.00,1.5,2.5,3.5,,90,150,210,,7,10,14,\r\n");
+}
+
+TEST(StudyCsv, HasTheColumnsOfThreeModesAtLeast) {
+    const std::string header = std::string(studyCsvHeader) + "\r\n";
+    EXPECT_EQ(StudyModeColumns({}), 3);
+    EXPECT_EQ(StudyCsv({}), header);
+    EXPECT_EQ(StudyCsv({DirectPoint(1, "1.00", {10.5})}), header + "1,1.00,10.5,,,630,,,,,\r\n");
 }
 
 // The arithmetic that gives up on a point may leave a not-a-number with its sign set, which the
@@ -70,6 +107,17 @@
     EXPECT_NE(csv.find("\r\n0,plain,0,"), std::string::npos) << csv;
 }
 
+TEST(StudyCsv, WritesForwardCriticalSpeedsInTheSpeedColumnsOnlyWhenAsked) {
+    StudyPoint point = DirectPoint(5, "5.00", {10.5, 20.25, 40.5});
+    point.criticalSpeedCount = 3;
+    // None of these is 60 times its frequency, so the two tables cannot be mistaken.
+    point.criticalSpeedRpm = {640.5, 1300, 2750.25};
+    const std::string header = std::string(studyCsvHeader) + "\r\n";
+    EXPECT_EQ(StudyCsv({point}, true),
+              header + "5,5.00,10.5,20.25,40.5,640.5,1300,2750.25,,,\r\n");
+    EXPECT_EQ(StudyCsv({point}), header + "5,5.00,10.5,20.25,40.5,630,1215,2430,,,\r\n");
+}
+
 TEST(StudyPointSummary, NamesTheValueAndEachModesFrequencyAndCriticalSpeed) {
     StudyPoint p;
     p.value = 0.05;
@@ -84,5 +132,18 @@
               "3. Eigenfrequenz: 366.13 Hz = 21967.5 1/min");
 }
 
+TEST(StudyPointSummary, HasOneLineForEachModeOfThePoint) {
+    EXPECT_EQ(StudyPointSummary({StudyMember::Diameter, 3, 10, 30, 5},
+                                DirectPoint(22.5, "22.50", {10.5, 20.25, 40.5, 100.75})),
+              "Durchmesser Element 3: 22.5 mm\n"
+              "1. Eigenfrequenz: 10.50 Hz = 630.0 1/min\n"
+              "2. Eigenfrequenz: 20.25 Hz = 1215.0 1/min\n"
+              "3. Eigenfrequenz: 40.50 Hz = 2430.0 1/min\n"
+              "4. Eigenfrequenz: 100.75 Hz = 6045.0 1/min");
+    EXPECT_EQ(StudyPointSummary({StudyMember::Mass, 6, 0, 10, 5}, DirectPoint(2.5, "2.50", {10.5})),
+              "Zusatzmasse Knoten 6: 2.5 kg\n"
+              "1. Eigenfrequenz: 10.50 Hz = 630.0 1/min");
+}
+
 }  // namespace
 }  // namespace torvanel
